The benchmarks BM_OpenEncryptedFile and BM_StartToMainWindowPainted each give one time for the whole of what they do. When that time grows, or differs between the sample database and 1,000,000 persons, nothing says whether the file, the index check, the window's load or its painting is responsible. The benchmark that opens the file alone also counts closing it, without saying so. Report the mean milliseconds of each step beside the total, as the counters open_ms, indexes_ms, load_ms, show_ms, paint_ms and, for the file alone, close_ms. The benchmarks' names and what their total covers must stay as they are.

BM_StartToMainWindowPainted does several different things inside one timed iteration. It opens the encrypted file, runs core::schema::AddMissingIndexes on it, creates frmVelorast through platform::Forms, resizes and shows the window, processes the events and repaints. All of that becomes a single figure. BM_OpenEncryptedFile has the same limit on a smaller scale, because its loop is one expression around Open.

The cause is simply that the only clock is the one of benchmark::State, and it covers the whole iteration. If the total for 1,000,000 persons is higher than for the sample database, the difference may come from the index check, from the two record sets that the window opens as it loads, or from the file itself. Each of these would be fixed in a different part of the program, so whoever reads the result has to reach for a profiler before knowing where to look.

Subtracting one benchmark from the other is not a sound substitute. In BM_OpenEncryptedFile the shared_ptr that Open returns is a temporary, so it is destroyed at the end of the expression and the file is closed within the timed iteration. In BM_StartToMainWindowPainted, core::BazaDate is reset only after state.PauseTiming(). The file's figure therefore contains a close that the start's figure does not, and nothing in the output says so.

I want each step timed within the same iteration, with the results published as counters beside the total. The alternative that the code suggests is one more benchmark for each step, with PauseTiming and ResumeTiming around everything else. That would repeat the set-up several times on a large database, and the steps would come from different runs, so they would not add up to any start that took place.

A small class, StepTimes, does the bookkeeping. Begin notes the current time, End adds the time since the last mark to the named step and sets a new mark, and Report turns the sums into counters. Because each step starts where the previous one ended, the steps follow one another without overlapping. Only the bookkeeping of End itself falls between them, since the mark is read again after the sum is stored, and that is negligible against steps of milliseconds.

Begin has to run at the top of every iteration, not just once before the loop. Between two starts the benchmark unloads the window, processes events and releases the database while its timing is paused. My clock knows nothing about that pause. Without a fresh Begin, all of this teardown would be added to the next iteration's open step, and that step would look slower than it is.

The split between opening and the index check has to happen inside Open, because both calls are made there. I give Open an optional StepTimes pointer that defaults to nullptr. A call with the path alone still compiles and does the same work as today, which matters because Open is probably also used where nothing about its steps is to be measured. Moving the two calls out into each benchmark would avoid the pointer, but it would duplicate the one place that says how the start opens its file.

As an example, suppose one start spends 40 ms opening, 1 ms on the indexes, 60 ms loading, 30 ms showing and 9 ms on the repaint. The present code reports about 140 ms and nothing else. With the counters, the same start still reports about 140 ms, along with open_ms 40, indexes_ms 1, load_ms 60, show_ms 30 and paint_ms 9, and the load stands out at once.

Over several iterations the counters must be means, or they could not be compared with the time per iteration. StepTimes keeps sums and passes them with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. If two starts open the file in 40 ms and 44 ms, the sum is 84 and open_ms reads 42. I use std::chrono::steady_clock, which is a wall clock that never jumps back, since the question is how long the clerk waits and not how much processor time is spent.

The boundary between showing and painting needs an honest description. QApplication::processEvents() after w->show() may already paint the window, depending on the platform plugin, and w->repaint() then paints it whole again. I therefore let show_ms cover the resize, the show and the events, and let paint_ms cover only the explicit repaint. The comment at the top says this, so that nobody takes paint_ms for the first paint.

For the file opened alone, the close becomes a step of its own. I hold the database in a local variable, pass it to DoNotOptimize, reset it and then end the close step. The close stays inside the timed iteration, so the total covers what it covers today and remains comparable with earlier figures. Anyone who wants the opening without the close can now read open_ms and indexes_ms.

Failures are treated as before. In the start benchmark, Report runs after the loop and just before the check of boxes.Shown(), so a message box still ends in SkipWithError with its prompt. If Open throws, the exception leaves the benchmark exactly as it does now, because StepTimes holds nothing that needs to be released. The counters of a single benchmark are probably listed by name and not in the order of the steps, because the library keeps them in a map, and the names are clear enough for that not to matter.

There is no fixed value for a test to pin down, since these are timings. What is worth checking by hand is that the counters of one benchmark add up to nearly its reported time at both sizes. A sum clearly above the time would mean that teardown has leaked into a step, and a sum clearly below it would mean that some work belongs to no step. The existing benchmark names should also still match any filter that selects them, because the registrations need no change.

@@ -1,7 +1,13 @@
 // The program's start as the clerk waits for it: the database file opened and checked
 // under its password, then the main window loaded (its two record sets opened), shown
 // and painted; on a database of 1,000,000 persons beside the sample database, and the
-// file opened alone beside both.
+// file opened alone beside both. Both tell their steps apart as well, in counters of
+// the mean milliseconds of each: open_ms (the file opened and its password checked),
+// indexes_ms (the indexes it may lack looked for), load_ms (the window created and
+// loaded), show_ms (sized and shown, with the events that this brings, a first paint
+// among them where the platform sends one) and paint_ms (painted whole once more);
+// where the file is opened alone, close_ms (the file closed again, which its time
+// includes) follows the first two.
 //
 // The whole start in a process of its own, from the sample database to 5,000,000
 // persons: the program's (start_probe) and, as its anchor, a bare Qt program's that
@@ -15,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "PersonsDatabase.h"
 #include "ProcessRun.h"
@@ -29,6 +38,33 @@
 
 namespace {
 
+// The steps of a start one after another, each timed from the end of the one before it.
+// The benchmark's own time stays that of the whole; these tell where it went.
+class StepTimes {
+ public:
+  // The first step begins now: what was done since the last step ended (the window
+  // unloaded, the file closed while the timing is paused) belongs to none.
+  void Begin() { last_ = Clock::now(); }
+
+  // The step of that name ends now, and the next one begins.
+  void End(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    sumsMs_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = Clock::now();  // what the line above took is no part of the next step
+  }
+
+  // A counter "<step>_ms" for each step: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, sumMs] : sumsMs_)
+      state.counters[step + "_ms"] = benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> sumsMs_;  // by the step's name
+};
+
 // The file of the persons database of that size (0: the sample database).
 QString DatabaseFile(int persons) {
   if (persons > 0) return bench::PersonsDatabase(persons)->Path();
@@ -37,35 +73,52 @@
   return path;
 }
 
-// Opened as the start opens it.
-std::shared_ptr<platform::Database> Open(const QString& path) {
+// Opened as the start opens it. steps, when given, is told the end of its two steps:
+// the file opened, and its missing indexes looked for.
+std::shared_ptr<platform::Database> Open(const QString& path, StepTimes* steps = nullptr) {
   auto db = platform::Database::OpenDatabase(path, false, false, QStringLiteral(";PWD=") + core::kDatabasePassword);
+  if (steps) steps->End("open");
   core::schema::AddMissingIndexes(*db);
+  if (steps) steps->End("indexes");
   return db;
 }
 
 void BM_OpenEncryptedFile(benchmark::State& state) {
   const QString path = DatabaseFile(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Open(path));
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
+    std::shared_ptr<platform::Database> db = Open(path, &steps);
+    benchmark::DoNotOptimize(db);
+    db.reset();  // timed too, as a step of its own
+    steps.End("close");
+  }
+  steps.Report(state);
 }
 
 void BM_StartToMainWindowPainted(benchmark::State& state) {
   const QString path = DatabaseFile(int(state.range(0)));
   core::settings::UsesBD = true;
   platform::MessageBoxScript boxes;  // a failure is counted, never waited on
+  StepTimes steps;
   for (auto _ : state) {
-    core::BazaDate = Open(path);
+    steps.Begin();
+    core::BazaDate = Open(path, &steps);
     frmVelorast* w = platform::Forms::Get<frmVelorast>();
+    steps.End("load");
     w->resize(1280, 1000);
     w->show();
     QApplication::processEvents();
+    steps.End("show");
     w->repaint();
+    steps.End("paint");
     state.PauseTiming();
     platform::Forms::Unload<frmVelorast>();
     QApplication::processEvents();
     core::BazaDate.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
   if (!boxes.Shown().isEmpty()) state.SkipWithError(boxes.Shown()[0].prompt.toStdString().c_str());
 }
 
